Looking at a window must not be able to end the test. Today a popup, dialog or splash that closes while its position, its pixels or the list of open windows is being read raises an X error, and Xlib's default handling of that error exits the whole test process, so no check gets to report anything. Grabbing an unmapped window, or one partly off the screen, does the same. A closed window should give an empty rectangle or image and be left out of the list. A partly off-screen window should give a full-size picture with the missing part black; an unmapped or wholly off-screen one, an empty image.

The three places that inspect windows all have the same shape: they call an Xlib function, look at its return value and give back something empty when it reports failure. `WindowRect` returns `{}` when `XGetWindowAttributes` fails, `VisibleTopLevels` skips the child, and `GrabWindow` returns `{}` when the attributes or the image cannot be had. Read on their own, these branches suggest that a vanished window is already handled.

It is not, because of how Xlib reports protocol errors. When the server answers a request with `BadWindow`, Xlib first calls the process-wide error handler and only then lets the function return its failure value. The default handler prints a message and exits. With that handler in place, the careful `return {}` after a protocol error is never reached, and the test process is gone.

The window ids belong to another process, so the timing is outside the test's control. In `VisibleTopLevels`, `XQueryTree` delivers a list of children, and each child is then queried in a separate request. Suppose the list holds a main window and a menu, and the menu closes just after the list arrives. Under the present lines the query for the menu gets `BadWindow` and the process exits. What I want is a list that holds only the main window.

The callers make this a practical matter. The end-to-end tests grab menus, and the memory benchmark asks for the rectangle of a dialog in order to click its cancel button. Menus and dialogs are exactly the windows that come and go. Waiting for the splash to end probably also polls the window list, which would put a query close to the moment a window disappears.

`GrabWindow` has a second cause for the same exit, and it needs no race. Its comment says that `XGetImage` needs a viewable window lying fully on the screen and that the server otherwise answers with an error, yet the code asks for the full width and height from (0, 0) regardless. Take a 300 by 200 window at (-20, 50) on a screen of 1280 by 1024. The request covers 20 columns left of the screen, the server answers `BadMatch`, and the default handler ends the process.

The first part of the solution is a small scoped class, `XErrorTrap`, that installs its own handler in the constructor and puts the previous one back in the destructor. Installing one permanent handler when the connection is opened would be shorter, but it would also hide errors from code that has nothing to do with these queries. A scope around each inspection keeps the tolerance where a vanishing window is a normal event.

The trap is narrow in two more ways. It drops an error only if it comes from the connection it was created for, and only if the code is `BadWindow`, `BadDrawable` or `BadMatch`. Those are the codes that a closed, unmapped or moved window produces in these calls. Anything else goes to the previous handler, so a wrong argument of our own still fails as loudly as it would without the trap.

Traps for Xlib errors often call `XSync` before they end, because the error for a one-way request may arrive much later. I leave that out on purpose. `XQueryTree`, `XGetWindowAttributes`, `XTranslateCoordinates` and `XGetImage` all wait for a reply, so their errors are delivered before the call returns. The comment on the class states this condition, since a one-way request added under a trap later would need the sync.

The handler is global to the process and a plain function pointer, so the trap has to keep its state in static members. That means two traps must not be alive at once, because the inner one would overwrite the saved handler. This is why `GrabWindow` does not call `WindowRect` to learn the window's position. Both use a helper, `QueryWindow`, which expects its caller to hold the trap.

`QueryWindow` returns the rectangle in screen coordinates together with whether the window is viewable, or no value if the window is gone. It also checks the result of `XTranslateCoordinates`, which the present `WindowRect` ignores. Once errors no longer end the process, that check becomes necessary: a window closing between the attributes and the translation would otherwise yield a rectangle of the right size at position (0, 0), which looks valid and is wrong.

For the pixels, I intersect the window's rectangle with the screen and shift the result into window coordinates. For the window at (-20, 50), the intersection is 280 by 200 at (0, 50), and the shift gives a request for 280 by 200 starting at (20, 0). The image is still 300 by 200, filled with black first, and the pixels read go into columns 20 to 299. A smaller, cropped image would be simpler, but then a position in the window would no longer be the same position in the picture, and a colour check would silently read the wrong pixel.

An unmapped window has no pixels, so `GrabWindow` returns a null image before asking for any, and it does the same when the intersection is empty. The window may still close or move after the query and before `XGetImage`. In that case the trap absorbs the error, the call returns null, and the existing check on `image` finally does its work. For a window lying entirely on the screen, the intersection is the window itself, the shift gives (0, 0), and the picture comes out as it does now.

There is one consequence for callers. A null `QRect` has its top left corner at (0, 0), so a test that adds an offset to the rectangle of a closed dialog will click near the corner of the screen instead of dying. That is the better outcome, since a later check can then fail with a message that names what was expected. `VisibleTopLevels` applies the same conditions on visibility and size through the helper, at the price of one extra round trip per child, which is negligible on a local display.

A test should pin down the deterministic cases first. Asking for the rectangle and the image of a menu's id after the menu has closed should give an empty rectangle and a null image, with the test still running. Moving a window partly beyond the left edge and grabbing it should give an image of the window's full size, black in the hidden columns and with the usual colours from the first visible column on. The race inside `VisibleTopLevels` is hard to force, but opening and closing a menu repeatedly while polling the list would exercise it.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,68 @@
 QString BinDir()
 {
     return qEnvironmentVariable("BREVAK_BIN_DIR");
+}
+
+// Xlib's default error handler ends the whole process, which here is the test. The program's
+// windows can close between any two requests, and the server then answers with such an error. While
+// a trap lives, these errors are dropped for its connection, and the failed call just returns its
+// failure value.
+//
+// Use it only around requests that wait for a reply: their errors arrive before the call returns,
+// so no XSync is needed at the end. Xlib keeps one handler for the whole process, so the state is
+// static and traps must not be nested.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+        previous_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Drops only what a closed, unmapped or moved window causes. Other errors, and those of other
+    // connections, go to the handler that was there before.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        const bool windowGone = event->error_code == BadWindow ||
+                                event->error_code == BadDrawable || event->error_code == BadMatch;
+        if (display == trapped_ && windowGone)
+            return 0;
+        return previous_ ? previous_(display, event) : 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+struct WindowInfo {
+    QRect rect;  // in screen coordinates, without the border
+    bool viewable = false;
+};
+
+// No value when the window does not exist any more. The caller must hold an XErrorTrap.
+std::optional<WindowInfo> QueryWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The window's own x and y are relative to its parent, so its corner (0, 0) is translated to
+    // root coordinates, which is what the pointer methods need.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return WindowInfo{QRect(x, y, attributes.width, attributes.height),
+                      attributes.map_state == IsViewable};
 }
 
 }  // namespace
@@ -308,16 +372,10 @@
     Display* display = Connection();
     if (!display || !window)
         return {};
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The window's own x and y are relative to its parent, so its corner (0, 0) is translated to
-    // root coordinates, which is what the pointer methods need.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    // A window that has closed gives an empty rectangle.
+    const XErrorTrap trap(display);
+    const std::optional<WindowInfo> info = QueryWindow(display, window);
+    return info ? info->rect : QRect();
 }
 
 QRect E2eSession::MainRect()
@@ -327,13 +385,14 @@
 
 // Looks only at direct children of the root window. XQueryTree lists them from bottom to top, so
 // the last entry is the topmost window. Unmapped windows and those only one pixel wide or high are
-// left out.
+// left out, and so are windows that close while the list is being read.
 QList<unsigned long> E2eSession::VisibleTopLevels()
 {
     QList<unsigned long> out;
     Display* display = Connection();
     if (!display)
         return out;
+    const XErrorTrap trap(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -341,9 +400,8 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return out;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1)
+        const std::optional<WindowInfo> info = QueryWindow(display, children[i]);
+        if (info && info->viewable && info->rect.width() > 1 && info->rect.height() > 1)
             out << children[i];
     }
     if (children)
@@ -467,19 +525,32 @@
     Display* display = Connection();
     if (!display || !window)
         return {};
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return {};
-    // XGetImage needs a viewable window that lies fully on the screen; otherwise the server
-    // answers with an error.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const XErrorTrap trap(display);
+    const std::optional<WindowInfo> info = QueryWindow(display, window);
+    // An unmapped window has no pixels to read.
+    if (!info || !info->viewable)
+        return {};
+    // XGetImage refuses the whole request if any of it lies off the screen, so only the part on
+    // the screen is asked for, in the window's own coordinates: a window 200 pixels wide at x = -20
+    // is read from its column 20 on, 180 pixels wide.
+    const int screen = DefaultScreen(display);
+    const QRect screenRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const QRect part = info->rect.intersected(screenRect).translated(-info->rect.topLeft());
+    if (part.isEmpty())
+        return {};
+    XImage* image = XGetImage(display, window, part.x(), part.y(),
+                              static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+    // Null when the window closed or moved since it was queried.
     if (!image)
         return {};
-    QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
-    for (int y = 0; y < attributes.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < attributes.width; ++x) {
+    // The picture keeps the window's full size, so a position in the window is the same position in
+    // the picture. What lies off the screen stays black.
+    QImage out(info->rect.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // The shifts fit the 24-bit screen requested from Xvfb, with red in the top byte:
             // 0x123456 gives red 0x12, green 0x34 and blue 0x56.
